The opening comment of the temporary-file tests promises that the file never outlives the buffer. However, a buffer can also lose or swap its file while it stays alive, through a resize, a conversion, a new allocation, a change of location, a move or a copy into it. The tests should show that the old file is closed in these cases and that the surviving picture has exactly one file. They should also cover a release or destruction with rows still locked, and a failed file creation. A leaked descriptor would otherwise keep disk space occupied unnoticed.

The comment at the top of this file says the tests check that the file never outlives the buffer. That is the right promise for a buffer that is created once and then destroyed, but it is too weak for one that lives on and changes its storage. A buffer can go through several files in its lifetime, and each of them should disappear when the buffer stops using it.

The files have no name in the file system, so a leak leaves nothing in the folder to notice. The disk space stays taken until the descriptor is closed or the process ends. Checking that the folder is empty therefore cannot find this kind of fault on its own, and counting the open descriptors is the check that can. The fixture already has `openFilesInFolder` for that, so no new way of measuring is needed.

The existing descriptor checks probably concentrate on release and destruction. The locked-row test shows the gap well: it ends by reading 55 from row 5, and it says nothing about what happens to the file if rows are still locked when the storage goes. The missing-folder test likewise ends with `EXPECT_THROW` and does not look at what the failed attempts leave open.

I know that `TImageBuffer` holds its row file in a `std::unique_ptr`, so a correct buffer has at most one picture file at a time, apart from an alpha channel. This gives a simple rule to test: when one file-backed buffer is alive, the count is 1, and when it leaves file storage, the count is 0. I keep alpha channels out of the new cases because they are buffers of their own and would make the expected count depend on where the channel is stored.

The same three checks belong together after most of the steps: the location is `locTempFile`, one descriptor is open, and the folder holds no entry. I put them in a fixture helper, `expectOnlyFile`, which takes a short description of the step. Without that text, a failure would only report a line inside the helper, and a test with several steps would not say which one leaked. The helper does not touch any row, so it does not disturb which row is mapped.

The first new test takes one 40 by 30 `px24RGB` buffer through a series of storage changes. Its rows are 120 bytes, so the picture is 3600 bytes. Allocating the same size again must keep the pixels, `SetWidth(20)` and `SetHeight(10)` bring it to 600 bytes, and `ConvertTo(px8g)` brings it to 200. The fixture's threshold has to stay below these sizes, and it is probably far below them, since it is meant to send every picture to a file.

If `SetWidth` kept the old file open next to the new one, `openFilesInFolder` would return 2 after that step, while the pixels would still look right. A check of the pixels alone would pass. With the new lines, the expected value is 1, and the message names the step as the width change.

The same test ends with `Allocate(-1, 20, px24RGB)`. The documented result for an invalid size is `false` and a buffer left at 0 x 0, so I expect `IsEmpty()` to be true and the count to be 0. This case matters because the buffer object is still alive: only the refused allocation, and not a destructor, can have closed the file.

For a change of location I use both other kinds of storage, `locInMemory` and `locTBitmap`. After `SetLocation` the count must be 0 although the buffer is still in scope, and going back to `locTempFile` must give exactly one file again. I check the pixels in both directions as well. The last row painted may still be only in the mapped row when the move starts, so closing the file too early would show up as wrong pixels.

A move should hand over the file without opening a second one. After move construction, the source is empty and there is one file, and calling `Release` on the source must not close the file of the new owner. Move assignment has one more case: the target already has a file for an 8 by 6 picture, so the count is 2 before the assignment and must be 1 after it. Reading `IsEmpty()` on a moved-from buffer is deliberate here, because the class documents that the source is left empty.

Copies differ from moves, because both buffers must have their own file. I start with a target that already has a file, so the count is 2 before `Assign`, and it must still be 2 after `Assign` and after `CopyFrom`. A value of 3 would mean that the target's former file is still open. Then I fill the source with 0 and let it go out of scope. The copy must still show the painted pixels and be the owner of the one remaining file, which proves that the two never shared storage.

Locked rows deserve their own check, because a lock is the one thing a caller might expect to keep the storage alive. At the end of the locked-row test I lock rows 2 and 4, confirm that the count is 1, and call `Release`. The count must then be 0. I do not read through the old row pointers afterwards, since they are only valid until the storage is released.

The lowest level needs the same guarantee, so I add a case for `TRowFileBuffer` itself. Rows 2 and 4 are first written with 9 in every byte, then one is mapped and the other locked, and their first bytes are changed to 22 and 44. After `Discard`, `ReadRow` must still give 9 for both, and the descriptor must still be open, because forgetting rows is not the same as closing the file. The rows are then mapped and locked once more, and the object is destroyed in that state, which must bring the count to 0.

I considered wrapping every existing test in a descriptor check in `TearDown`, but buffers local to a test are already destroyed by then. Such a check would miss a file held too long by a living buffer, which is the case I care about. Checking after each step is more specific, and it leaves the existing expectations as they are. The only other adjustments are the `<utility>` include for `std::move` and the opening comment, which should describe the wider promise.

@@ -1,5 +1,6 @@
 // TImageBuffer in a temporary file: when it is chosen, row mapping, locked
-// rows, copies and conversions, and that the file never outlives the buffer.
+// rows, copies and conversions, and that the file never outlives the storage it
+// backs: it is closed when the buffer dies, is released or gets new storage.
 #include "imaging/ImageBuffer.h"
 #include "imaging/ImagingSettings.h"
 #include "imaging/RowFileBuffer.h"
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -77,6 +79,15 @@
         }
     }
 
+    // The picture is in a file, and that file is the only one open in the folder: whatever held
+    // the pixels before the step has been closed. Touches no row.
+    void expectOnlyFile(const TImageBuffer& b, const char* step) const
+    {
+        EXPECT_EQ(b.Location(), locTempFile) << step;
+        EXPECT_EQ(openFilesInFolder(), 1) << step;
+        EXPECT_TRUE(folderIsEmpty()) << step;
+    }
+
     testsupport::TempDir dir_;
     TImagingSettings saved_;
 };
@@ -101,6 +112,94 @@
     // c's file was closed when c was destroyed at the end of the block.
     EXPECT_EQ(openFilesInFolder(), 0);  // destroyed with its buffer
     EXPECT_TRUE(folderIsEmpty());
+}
+
+TEST_F(TempFileStorage, ReplacingTheStorageClosesTheOldFile)
+{
+    TImageBuffer b(40, 30, px24RGB);
+    paint(b);
+    expectOnlyFile(b, "first allocation");
+
+    // The same size and format again keeps the pixels.
+    ASSERT_TRUE(b.Allocate(40, 30, px24RGB));
+    expectOnlyFile(b, "same size again");
+    expectPainted(b);
+
+    ASSERT_TRUE(b.SetWidth(20));
+    expectOnlyFile(b, "new width");
+    ASSERT_TRUE(b.SetHeight(10));
+    expectOnlyFile(b, "new height");
+    expectPainted(b);
+
+    ASSERT_TRUE(b.ConvertTo(px8g));
+    expectOnlyFile(b, "conversion");
+
+    ASSERT_TRUE(b.Allocate(60, 20, px24RGB));
+    expectOnlyFile(b, "new size");
+    paint(b);
+    expectPainted(b);
+
+    // A refused size leaves the buffer empty, and without a file although it is still alive.
+    EXPECT_FALSE(b.Allocate(-1, 20, px24RGB));
+    EXPECT_TRUE(b.IsEmpty());
+    EXPECT_EQ(openFilesInFolder(), 0);
+}
+
+TEST_F(TempFileStorage, LeavingFileStorageClosesTheFile)
+{
+    for (TLocation other : {locInMemory, locTBitmap}) {
+        SCOPED_TRACE(testing::Message() << "location " << int(other));
+        TImageBuffer b(40, 30, px24RGB);
+        paint(b);
+        expectOnlyFile(b, "before leaving");
+        b.SetLocation(other);
+        EXPECT_EQ(b.Location(), other);
+        EXPECT_EQ(openFilesInFolder(), 0);
+        expectPainted(b);
+        b.SetLocation(locTempFile);
+        expectOnlyFile(b, "back in a file");
+        expectPainted(b);
+    }
+}
+
+TEST_F(TempFileStorage, MovingABufferHandsOverItsFile)
+{
+    TImageBuffer a(40, 30, px24RGB);
+    paint(a);
+    TImageBuffer b(std::move(a));
+    EXPECT_TRUE(a.IsEmpty());  // the class promises an empty source
+    expectOnlyFile(b, "move construction");
+    a.Release();  // has no file left to close
+    expectOnlyFile(b, "source released");
+    expectPainted(b);
+
+    // The target of a move assignment gives up the file it had.
+    TImageBuffer c(8, 6, px8g);
+    EXPECT_EQ(openFilesInFolder(), 2);
+    c = std::move(b);
+    EXPECT_TRUE(b.IsEmpty());
+    expectOnlyFile(c, "move assignment");
+    EXPECT_EQ(c.Width(), 40);
+    EXPECT_EQ(c.Height(), 30);
+    expectPainted(c);
+}
+
+TEST_F(TempFileStorage, CopiesOwnTheirFile)
+{
+    TImageBuffer copy(8, 6, px8g);
+    {
+        TImageBuffer source(40, 30, px24RGB);
+        paint(source);
+        EXPECT_EQ(openFilesInFolder(), 2);
+        // The copy's former file is replaced, so the count stays at one file per buffer.
+        ASSERT_TRUE(copy.Assign(source));
+        EXPECT_EQ(openFilesInFolder(), 2);
+        ASSERT_TRUE(copy.CopyFrom(source));
+        EXPECT_EQ(openFilesInFolder(), 2);
+        source.Fill(0);  // does not reach the copy
+    }
+    expectOnlyFile(copy, "source destroyed");
+    expectPainted(copy);
 }
 
 TEST_F(TempFileStorage, TheThresholdDecidesBothWays)
@@ -153,6 +252,9 @@
     paint(b);
     expectPainted(b);
     EXPECT_THROW(TRowFileBuffer(ImagingSettings().TempFolder, 10, 10), std::runtime_error);
+    // Neither attempt leaves a descriptor open or creates the missing folder.
+    EXPECT_EQ(openFilesInFolder(), 0);
+    EXPECT_TRUE(folderIsEmpty());
 }
 
 TEST_F(TempFileStorage, LockedRowsStayMappedTogether)
@@ -194,6 +296,14 @@
     // Moving the window to row 0 makes the next RowPointer(5) read row 5 again from the file.
     b.RowPointer(0);
     EXPECT_EQ(b.RowPointer(5)[1], 55);
+
+    // Locks do not keep the file open: Release closes it with two rows still locked.
+    b.LockRow(2);
+    b.LockRow(4);
+    EXPECT_EQ(openFilesInFolder(), 1);
+    b.Release();
+    EXPECT_TRUE(b.IsEmpty());
+    EXPECT_EQ(openFilesInFolder(), 0);
 }
 
 TEST_F(TempFileStorage, RowAccessSkipsReadingOrWritingBack)
@@ -298,4 +408,31 @@
     EXPECT_EQ(TRowFileBuffer::CopyChunk, 1048576);
 }
 
+TEST_F(TempFileStorage, RowFileClosesWithRowsStillMapped)
+{
+    {
+        TRowFileBuffer file(dir_.path().string(), 8, 6);
+        EXPECT_EQ(openFilesInFolder(), 1);
+        std::vector<uint8_t> row(8, 9);
+        file.WriteRow(2, row.data(), 8);
+        file.WriteRow(4, row.data(), 8);
+
+        // Discard forgets the current and the locked row, but keeps the file.
+        file.MapRow(2, raReadWrite)[0] = 22;
+        file.LockRow(4, raReadWrite)[0] = 44;
+        file.Discard();
+        EXPECT_EQ(openFilesInFolder(), 1);
+        for (int y : {2, 4}) {
+            file.ReadRow(y, row.data(), 8);
+            EXPECT_EQ(row[0], 9) << y;
+        }
+
+        // Destroyed with one current and one locked row.
+        file.MapRow(2, raReadWrite);
+        file.LockRow(4, raReadWrite);
+    }
+    EXPECT_EQ(openFilesInFolder(), 0);
+    EXPECT_TRUE(folderIsEmpty());
+}
+
 }  // namespace
